The test that runs the property commands only counts what appears. A colour command that opened a dialog, or a foreground command that offered the background colour, would still pass. It also has no rectangle cases, and it leaves out 512 for the ellipse and 513 for the pointer. I want it to check that the right sort of window opens and that a colour chooser starts from the colour the command stands for, with those cases included. The cancelled chooser check should also prove that a chooser was opened, because an ignored command leaves the colour unchanged too.

CommandsOpenOnlyTheKindsDialogs describes each case with a bool named shows and turns it into an expected record size of 1 or 0. That is the whole check. It proves that a command opens one thing or nothing, but not what opens. The comment above the struct already names two possible outcomes, a dialog or the colour chooser, and the bool cannot tell them apart.

The ellipse case with command 0x10000 | 513 shows the weakness well. It exists to prove that the low 16 bits select the command, so it should reach the background colour. Under the present check, record().size() is 1 whether the background chooser, the foreground chooser or the line dialog opens, and all three pass. If the masking went wrong and landed on 510, the test would not notice.

The backend already records what I need. A Shown entry carries a kind, with Dialog and ColorChooser among its values, and a start field that holds the colour a chooser offered. AObject documents both colour choosers as starting from the current colour. Comparing start therefore tells me which of the two colours a command works on, without having to choose a colour and read the object afterwards.

So I replace the bool with a std::optional<ShownKind>, where std::nullopt means that nothing may appear, and add a start colour that counts only for choosers. I could keep the bool and put a second test beside this one for the kinds, but then two tables would list the same commands and could drift apart. An extra enumerator for "nothing" is not possible either, since ShownKind belongs to the backend and has no such value. The optional expresses it directly, and it still works in the existing size comparison because it converts in a condition.

The start comparison is only useful if the colours differ from each other and from zero. The present ellipse record ends in 0 FFFFFF, so its foreground is 0, which is also the default of Shown::start. A backend that never filled that field would pass for 512. I give the rectangle and ellipse records the colours AA and BB00, and the line and pointer records the foreground AA. The hilite keeps FF, which is already nonzero. The geometry, pen and fill values in the records stay as they are.

With those records, the 0x10000 | 513 case expects a ColorChooser whose start is 0xBB00. If the foreground chooser opened instead, start would be 0xAA and the case would fail. If a dialog opened, the kind comparison would fail. The ellipse with 514 still expects an empty record, so the check that a stacking command shows nothing remains.

Each present row repeats a full lambda with its record text, and changing the colours in place would mean keeping the same string equal in four or five rows. I therefore name one factory per kind ahead of the table and let the rows refer to it. The loop still calls c.make() for each case, so each command continues to get a fresh object. The rows also become short enough to read as a matrix of kind, command and outcome, which makes a missing entry easy to spot.

Three gaps stand out in that matrix. The rectangle is absent, although the ellipse takes its property commands 510 to 513 from it, so I add those four with two dialogs and two choosers. The ellipse lacks 512, and the pointer lacks 513. The line's OnCommand is documented to handle 510 and 512 and nothing else, and APointer declares no OnCommand of its own, so the pointer must ignore 513 just as the line does.

In the loop I keep the size comparison as an EXPECT, so one wrong case does not hide the rest. The code after it reads record().back(), which is undefined on an empty vector. I skip to the next case when nothing is expected or when the record is empty, and in the second situation the size comparison has already reported the failure. The start colour is compared only when the case expects a chooser, since it has no meaning for a dialog. These cases queue no answers, so the scripted backend treats the windows as unattended and cancels them, and it still records them.

The cancelled chooser in ColourCommandsSetTheirColour has a related hole. The line starts with foreColor 0xFF and must still have 0xFF after 512. That is equally true if the command does nothing at all. The hilite and the pointer each open one chooser earlier in the test, and nothing clears the record between them, so the line's chooser must be the third entry. I assert a size of 3 before reading the last entry, then check that it is a ColorChooser with start 0xFF. Only then does the unchanged colour say something about cancelling.

@@ -17,6 +17,7 @@
 #include "resources/SettingsIndex.h"
 
 #include <functional>
+#include <optional>
 
 namespace vellum::test {
 namespace {
@@ -27,6 +28,7 @@
 // be compared as a flat list.
 struct Item { int depth; ui::MenuItemKind kind; uint32_t command; const char* text; };
 using ui::MenuItemKind;
+using ui::ShownKind;
 
 // Builds the frame shared by all kinds: six entries at depth 0, of which only the delete text and
 // the submenu title vary. The submenu's own entries follow their title directly, matching the
@@ -129,33 +131,56 @@
 
 TEST_F(ShapeMenus, CommandsOpenOnlyTheKindsDialogs)
 {
-    // Each command either shows one thing (a dialog or the colour chooser) or nothing.
-    struct Case { const char* kind; std::function<std::unique_ptr<AObject>()> make; uint32_t command; bool shows; };
+    // Each command either shows one thing (a dialog or the colour chooser) or nothing. The start
+    // colour counts for a chooser only: it tells the foreground command from the background one.
+    struct Case {
+        const char* kind; std::function<std::unique_ptr<AObject>()> make; uint32_t command;
+        std::optional<ShownKind> shows; gdi::ColorRef start = 0;
+    };
+    // The colours differ from each other and from 0, the value of a start colour never recorded.
+    const auto rectangle = [] { return std::make_unique<ARectangle>("20 20 60 40 1 0 1 100 AA BB00"); };
+    const auto ellipse = [] { return std::make_unique<AEllipse>("20 20 60 40 1 0 1 100 AA BB00"); };
+    const auto hilite = [] { return std::make_unique<AHilite>("20 20 60 40 FF"); };
+    const auto line = [] { return std::make_unique<ALine>("20 20 60 40 1 0 AA"); };
+    const auto pointer = [] { return std::make_unique<APointer>("20 20 60 40 1 0 AA"); };
     // A kind must ignore property commands that its menu does not offer, such as 510 for a hilite.
     // Command 514 is valid for an ellipse but changes the stacking order without showing anything.
     // The case 0x10000 | 513 shows that only the low 16 bits select the command.
     const Case cases[] = {
-        {"ellipse", [] { return std::make_unique<AEllipse>("20 20 60 40 1 0 1 100 0 FFFFFF"); }, 510, true},
-        {"ellipse", [] { return std::make_unique<AEllipse>("20 20 60 40 1 0 1 100 0 FFFFFF"); }, 511, true},
-        {"ellipse", [] { return std::make_unique<AEllipse>("20 20 60 40 1 0 1 100 0 FFFFFF"); }, 0x10000 | 513, true},
-        {"ellipse", [] { return std::make_unique<AEllipse>("20 20 60 40 1 0 1 100 0 FFFFFF"); }, 514, false},
-        {"hilite", [] { return std::make_unique<AHilite>("20 20 60 40 FF"); }, 513, true},
-        {"hilite", [] { return std::make_unique<AHilite>("20 20 60 40 FF"); }, 510, false},
-        {"hilite", [] { return std::make_unique<AHilite>("20 20 60 40 FF"); }, 511, false},
-        {"hilite", [] { return std::make_unique<AHilite>("20 20 60 40 FF"); }, 512, false},
-        {"line", [] { return std::make_unique<ALine>("20 20 60 40 1 0 0"); }, 510, true},
-        {"line", [] { return std::make_unique<ALine>("20 20 60 40 1 0 0"); }, 512, true},
-        {"line", [] { return std::make_unique<ALine>("20 20 60 40 1 0 0"); }, 511, false},
-        {"line", [] { return std::make_unique<ALine>("20 20 60 40 1 0 0"); }, 513, false},
-        {"pointer", [] { return std::make_unique<APointer>("20 20 60 40 1 0 0"); }, 510, true},
-        {"pointer", [] { return std::make_unique<APointer>("20 20 60 40 1 0 0"); }, 512, true},
-        {"pointer", [] { return std::make_unique<APointer>("20 20 60 40 1 0 0"); }, 511, false},
+        {"rectangle", rectangle, 510, ShownKind::Dialog},
+        {"rectangle", rectangle, 511, ShownKind::Dialog},
+        {"rectangle", rectangle, 512, ShownKind::ColorChooser, 0xAA},
+        {"rectangle", rectangle, 513, ShownKind::ColorChooser, 0xBB00},
+        {"ellipse", ellipse, 510, ShownKind::Dialog},
+        {"ellipse", ellipse, 511, ShownKind::Dialog},
+        {"ellipse", ellipse, 512, ShownKind::ColorChooser, 0xAA},
+        {"ellipse", ellipse, 0x10000 | 513, ShownKind::ColorChooser, 0xBB00},
+        {"ellipse", ellipse, 514, std::nullopt},
+        {"hilite", hilite, 513, ShownKind::ColorChooser, 0xFF},
+        {"hilite", hilite, 510, std::nullopt},
+        {"hilite", hilite, 511, std::nullopt},
+        {"hilite", hilite, 512, std::nullopt},
+        {"line", line, 510, ShownKind::Dialog},
+        {"line", line, 512, ShownKind::ColorChooser, 0xAA},
+        {"line", line, 511, std::nullopt},
+        {"line", line, 513, std::nullopt},
+        {"pointer", pointer, 510, ShownKind::Dialog},
+        {"pointer", pointer, 512, ShownKind::ColorChooser, 0xAA},
+        {"pointer", pointer, 511, std::nullopt},
+        {"pointer", pointer, 513, std::nullopt},
     };
     for (const Case& c : cases) {
         // Clearing the record for every case makes the count below belong to one command alone.
         backend_->clearRecord();
         c.make()->OnCommand(c.command);
         EXPECT_EQ(backend_->record().size(), c.shows ? 1u : 0u) << c.kind << " " << c.command;
+        if (!c.shows || backend_->record().empty())
+            continue;
+        const ui::Shown& shown = backend_->record().back();
+        EXPECT_EQ(shown.kind, *c.shows) << c.kind << " " << c.command;
+        if (*c.shows == ShownKind::ColorChooser) {
+            EXPECT_EQ(shown.start, c.start) << c.kind << " " << c.command;
+        }
     }
 }
 
@@ -181,6 +206,11 @@
     ALine l("20 20 60 40 1 0 FF");
     l.OnCommand(512);
     EXPECT_EQ(l.foreColor, 0xFFu);
+    // An ignored command would leave the colour too, so the line's chooser must be on record,
+    // after those of the hilite and the pointer.
+    ASSERT_EQ(backend_->record().size(), 3u);
+    EXPECT_EQ(backend_->record().back().kind, ShownKind::ColorChooser);
+    EXPECT_EQ(backend_->record().back().start, 0xFFu);
 }
 
 TEST_F(ShapeMenus, TheLineDialogSetsTheLinesPen)
